The main groove in the song arrangement hardly develops. It repeats a four-bar progression, and from the second pass on every bar adds the same arpeggio, so the third pass has no backing of its own. The end of each pass is also played like any other beat, so nothing leads into the next pass or the breakdown.

Make the third pass fuller than the second, with an answering line and longer offbeat hats, and let the last beat of each pass lead into what follows. Kicks must stay on the demo's ticks. The rendered song, possibly including its overall level, will change.

PlayGroove treats its bars almost uniformly. Each bar gets the pad chord, and each beat gets the rolling bass and three hats. The single thing that depends on the position in the song is the test `beat >= 16`, which switches the arpeggio on. Once that test is true it stays true, so the accompaniment of the third pass is a copy of the second, bar for bar. The bells still vary with the demo's events, but the backing under them does not.

The second weakness is at the seams. The progression is four bars long and its last chord has bass root 31, while the first chord has root 33. On the last beat before the progression restarts, the bass plays root, octave, root, exactly as on the beats before it, and the hats keep their usual gains. The listener gets no hint that a pass is ending, and the step into the breakdown is just as unprepared as the other two.

Both problems have one cause: the loop knows about bars and beats but has no notion of a pass. I therefore want the pass to exist in the code, with its own settings and a recognisable first and last bar. The alternative is another comparison such as `beat >= 32` beside the existing one, plus a further test for the closing beat. That would work, but the shape of the groove would be spread over magic beat numbers. A small table next to the progression shows how the passes grow at a glance.

GROOVE_PASSES holds three entries, each with an arpeggio gain, a counter line gain and the decay of the offbeat hat. The first entry is 0, 0 and 0.07, and the second is 0.07, 0 and 0.07, which are the values the groove uses today. The third keeps the arpeggio at 0.07, brings in the counter line at 0.1 and lengthens the hat to 0.12 seconds. A gain of 0 means that the voice is not played at all.

Indexing a table by pass brings a risk that the old comparison did not have, because a longer groove would read past the end. The kicks in `score::pow` number 49, one per beat from beat 0, so the last falls on beat 48, which is three passes of sixteen beats. I add a static_assert that the table covers everything up to BREAKDOWN. If someone moves BREAKDOWN later without adding an entry, the build fails instead of the index running off the array.

For the third pass I want something that answers the bells and does not compete with them. The melody table has its notes at places such as 8, 10 and 10.5, so the counter line uses places in between, such as 9.25, 9.75 and 11.5. It takes only notes of the current chord, and on each sixteenth it differs from the arpeggio note sounding there. It also stays off whole beats, because the plucks go to the pumped track, which dips under every kick. The table stops at 13.75, which leaves the final beat of the pass free for the turnaround.

The turnaround must not contain drums that the demo does not show. Kicks, booms and crashes are tied to event ticks, and an extra kick would be heard without a picture bump and would also duck the pads. I therefore build the lead-in from bass, hats, arpeggio and a short riser, all of which the arrangement already uses freely on the grid. The kick that opens the beat is left alone, and the hat roll starts one thirty-second after it.

Take the last beat of the first pass as an example. Today the bass plays 31, 43, 31 on the three sixteenths after the kick, and the hats sound at gains 0.07, 0.18 and 0.07. With the new code the bass plays 30, 31, 32, a walk by semitones towards the 33 of the next bar. The hats become seven hits rising from 0.0575 to 0.1625, so even the loudest stays below the ordinary offbeat hat. The arpeggio stays out here, because the first pass has a gain of 0 for it.

On the last beat of the second and third passes the arpeggio takes part as well. Over the closing chord, whose pad is 55, 59, 62, it plays 67, 71, 74, 71 today. It will play 67, 71, 74, 79, so it climbs to the octave instead of turning back. Together with the bass walk, this makes the beat point upwards.

To allow this, PlayRollingBass and PlayArpeggio have to accept the notes they play instead of fixing the pattern inside. I considered a boolean parameter on each, but a bare `true` at the call site says little, and both functions would then mix choosing notes with placing them. Small functions that return the notes keep the usual pattern and the closing pattern side by side. Timing, bass tone and pluck panning remain in the two players and are the same for both patterns.

PlayBreakdown also calls PlayArpeggio, so its call has to follow the new parameter. It asks for the rocking notes at the same gain of 0.08, and these are the chord's low, middle, high and middle notes an octave up, just as the old ORDER array gave them. The breakdown's arpeggio is therefore unchanged. What differs at its start is what precedes it: the groove's last bar now ends in a riser that is cut off where the breakdown begins.

The riser spans two beats, so it starts one beat before the bass walk and ends on the next downbeat. Its gain of 0.07 is well under the 0.12 of the riser into the drop, because these seams should be smaller events than the drop itself. All its times go through `tempo.Frame`, so it bends with the grid like the other voices.

One side effect reaches beyond the groove. The mixer's Master scales the song so that its loudest sample sits at full scale. If the fuller third pass or a turnaround raises the peak, every section becomes slightly quieter, and if the peak lies elsewhere the level stays as it is. I accept that, since the gains are small, but the balance against the bells still has to be judged by ear.

A test can work on the mixer's tracks after ArrangeSong and before mastering, where that scaling does not interfere. It should pin down that the first pass is unchanged until its riser enters at beat 14, provided the hat noise does not depend on earlier calls, which is probably so. It should also check that the second and third passes now differ in their backing, and that the beats before 16, 32 and 48 carry the lead-in. The kicks need a check too: their frames must still be exactly those of `score::pow`.

@@ -26,6 +26,17 @@
 constexpr Chord PROGRESSION[] = {
     {33, {57, 60, 64}}, {29, {57, 60, 65}}, {36, {55, 60, 64}}, {31, {55, 59, 62}}};
 constexpr int PROGRESSION_BARS = 4;
+
+// The groove plays the progression once for each entry. A gain of 0 leaves the
+// voice out; the decay is that of the offbeat hat, in seconds.
+struct GroovePass {
+    float arpeggio, counter;
+    double hat_decay;
+};
+constexpr GroovePass GROOVE_PASSES[] = {
+    {0.0f, 0.0f, 0.07}, {0.07f, 0.0f, 0.07}, {0.07f, 0.1f, 0.12}};
+static_assert(std::size(GROOVE_PASSES) * PROGRESSION_BARS * BEATS_PER_BAR >= BREAKDOWN,
+              "every bar of the groove needs a pass");
 
 // The bell melody over the four bars, by beat within them. The demo's text
 // pops fall near these places; each takes the note of the nearest one.
@@ -38,11 +49,23 @@
                                  {13.67, 84}, {14, 79}, {14.4, 83}};
 constexpr double MELODY_BEATS = PROGRESSION_BARS * BEATS_PER_BAR;
 
+// The counter line that answers the bells, by beat within the four bars: notes
+// of each bar's chord, off the kicks and between the melody's places. It leaves
+// the last beat to the turnaround.
+constexpr MelodyNote COUNTER[] = {{1.25, 76},  {1.75, 69}, {3.5, 72},   {5.25, 77},
+                                  {5.75, 69},  {7.5, 72},  {9.25, 76},  {9.75, 67},
+                                  {11.5, 72}, {13.25, 74}, {13.75, 67}};
+
 long TickFrame(int tick) { return static_cast<long>(tick) * score::FRAMES_PER_TICK; }
 
 int BarOf(double beat) { return static_cast<int>(std::floor((beat - SONG_START) / BEATS_PER_BAR)); }
 double BarStart(int bar) { return SONG_START + bar * BEATS_PER_BAR; }
 const Chord& ChordOf(int bar) { return PROGRESSION[bar % PROGRESSION_BARS]; }
+
+// The groove's passes over the progression; bar must lie in the groove for PassOf.
+const GroovePass& PassOf(int bar) { return GROOVE_PASSES[(bar - BarOf(0)) / PROGRESSION_BARS]; }
+bool StartsPass(int bar) { return bar % PROGRESSION_BARS == 0; }
+bool EndsPass(int bar) { return bar % PROGRESSION_BARS == PROGRESSION_BARS - 1; }
 
 int MelodyNoteAt(double beat) {
     const double place = std::fmod(beat - SONG_START, MELODY_BEATS);
@@ -98,40 +121,92 @@
     PlayRiser(mixer, tempo.Frame(-8), tempo.Frame(0), 0.12f);
 }
 
-// The rolling bass plays the three sixteenths after each kick: root, octave, root.
-void PlayRollingBass(Mixer& mixer, const TempoMap& tempo, double beat, int root) {
-    constexpr int OFFSETS[] = {0, 12, 0};
+// The rolling bass's usual beat: root, octave, root.
+std::array<int, 3> RollingNotes(int root) { return {root, root + 12, root}; }
+
+// A walk up by semitones that leads into root.
+std::array<int, 3> WalkUpTo(int root) { return {root - 3, root - 2, root - 1}; }
+
+// The rolling bass plays the three sixteenths after each kick.
+void PlayRollingBass(Mixer& mixer, const TempoMap& tempo, double beat,
+                     const std::array<int, 3>& notes) {
     for (int sixteenth = 1; sixteenth < 4; ++sixteenth) {
         const double at = beat + sixteenth / 4.0;
-        PlayBass(mixer, tempo.Frame(at), tempo.Frame(at + 0.2), root + OFFSETS[sixteenth - 1],
-                 0.28f, {250, 1400, 0.06});
-    }
-}
-
-// A sixteenth-note arpeggio of the chord, an octave above the pad.
-void PlayArpeggio(Mixer& mixer, const TempoMap& tempo, double beat, const Chord& chord,
-                  float gain) {
-    constexpr int ORDER[] = {0, 1, 2, 1};
+        PlayBass(mixer, tempo.Frame(at), tempo.Frame(at + 0.2), notes[sixteenth - 1], 0.28f,
+                 {250, 1400, 0.06});
+    }
+}
+
+// The arpeggio's usual beat, an octave above the pad: up the chord and back.
+std::array<int, 4> RockingNotes(const Chord& chord) {
+    const auto& [low, middle, high] = chord.pad;
+    return {low + 12, middle + 12, high + 12, middle + 12};
+}
+
+// The same chord climbing on to its octave.
+std::array<int, 4> ClimbingNotes(const Chord& chord) {
+    const auto& [low, middle, high] = chord.pad;
+    return {low + 12, middle + 12, high + 12, low + 24};
+}
+
+// One beat of arpeggio in sixteenths, swinging from side to side.
+void PlayArpeggio(Mixer& mixer, const TempoMap& tempo, double beat,
+                  const std::array<int, 4>& notes, float gain) {
     for (int sixteenth = 0; sixteenth < 4; ++sixteenth) {
-        const int note = chord.pad[ORDER[sixteenth]] + 12;
+        const int note = notes[sixteenth];
         PlayPluck(mixer, tempo.Frame(beat + sixteenth / 4.0), note, gain,
                   sixteenth % 2 ? 0.4f : -0.4f);
     }
 }
 
-// The main groove under the walking cubes: rolling bass, pumping pad, hats,
-// and from the second pass an arpeggio.
+// The counter line over the whole pass that starts at the beat from.
+void PlayCounter(Mixer& mixer, const TempoMap& tempo, double from, float gain) {
+    for (const MelodyNote& answer : COUNTER)
+        PlayPluck(mixer, tempo.Frame(from + answer.place), answer.note, gain, 0.0f);
+}
+
+// An ordinary beat of the groove: bass, hats and the pass's arpeggio.
+void PlayGrooveBeat(Mixer& mixer, const TempoMap& tempo, double beat, const Chord& chord,
+                    const GroovePass& pass) {
+    PlayRollingBass(mixer, tempo, beat, RollingNotes(chord.bass));
+    PlayHat(mixer, tempo.Frame(beat + 0.5), 0.18f, pass.hat_decay, 0.2f);
+    PlayHat(mixer, tempo.Frame(beat + 0.25), 0.07f, 0.02, -0.3f);
+    PlayHat(mixer, tempo.Frame(beat + 0.75), 0.07f, 0.02, -0.3f);
+    if (pass.arpeggio > 0)
+        PlayArpeggio(mixer, tempo, beat, RockingNotes(chord), pass.arpeggio);
+}
+
+// The last beat of a pass, leading into the bar after it: the bass walks up to
+// the next root, the hats roll in thirty-seconds and the arpeggio climbs, over
+// a riser of two beats. It adds no kicks, since those belong to the demo's events.
+void PlayTurnaround(Mixer& mixer, const TempoMap& tempo, int bar, const GroovePass& pass) {
+    constexpr int ROLL = 8;
+    const double end = BarStart(bar + 1);
+    const double beat = end - 1;
+    PlayRollingBass(mixer, tempo, beat, WalkUpTo(ChordOf(bar + 1).bass));
+    if (pass.arpeggio > 0)
+        PlayArpeggio(mixer, tempo, beat, ClimbingNotes(ChordOf(bar)), pass.arpeggio);
+    for (int hit = 1; hit < ROLL; ++hit) {
+        const float swell = static_cast<float>(hit) / ROLL;
+        PlayHat(mixer, tempo.Frame(beat + swell), 0.04f + 0.14f * swell, 0.02,
+                0.6f * swell - 0.3f);
+    }
+    PlayRiser(mixer, tempo.Frame(end - 2), tempo.Frame(end), 0.07f);
+}
+
+// The main groove under the walking cubes: rolling bass, pumping pad and hats,
+// from the second pass an arpeggio, and in the third a counter line and longer
+// hats. Each pass ends in a turnaround.
 void PlayGroove(Mixer& mixer, const TempoMap& tempo) {
     for (int bar = BarOf(0); bar < BarOf(BREAKDOWN); ++bar) {
+        const GroovePass& pass = PassOf(bar);
         PlayChord(mixer, tempo, bar, 0.09f, {1800, 2600, 0.02, 0.25});
-        for (int step = 0; step < BEATS_PER_BAR; ++step) {
-            const double beat = BarStart(bar) + step;
-            PlayRollingBass(mixer, tempo, beat, ChordOf(bar).bass);
-            PlayHat(mixer, tempo.Frame(beat + 0.5), 0.18f, 0.07, 0.2f);
-            PlayHat(mixer, tempo.Frame(beat + 0.25), 0.07f, 0.02, -0.3f);
-            PlayHat(mixer, tempo.Frame(beat + 0.75), 0.07f, 0.02, -0.3f);
-            if (beat >= 16) PlayArpeggio(mixer, tempo, beat, ChordOf(bar), 0.07f);
-        }
+        if (StartsPass(bar) && pass.counter > 0)
+            PlayCounter(mixer, tempo, BarStart(bar), pass.counter);
+        const int steps = EndsPass(bar) ? BEATS_PER_BAR - 1 : BEATS_PER_BAR;
+        for (int step = 0; step < steps; ++step)
+            PlayGrooveBeat(mixer, tempo, BarStart(bar) + step, ChordOf(bar), pass);
+        if (EndsPass(bar)) PlayTurnaround(mixer, tempo, bar, pass);
     }
 }
 
@@ -148,7 +223,7 @@
         for (int step = 0; step < BEATS_PER_BAR; ++step) {
             const double beat = BarStart(bar) + step;
             if (beat >= end) break;
-            PlayArpeggio(mixer, tempo, beat, ChordOf(bar), 0.08f);
+            PlayArpeggio(mixer, tempo, beat, RockingNotes(ChordOf(bar)), 0.08f);
             PlayHat(mixer, tempo.Frame(beat + 0.5), 0.04f, 0.02, 0.3f);
         }
     }
